The converter comparison tests feed every stream in equal blocks: one size is chosen per run, and only the final remainder can be shorter. Real callers may well push a large block, then a single frame, then something in between, and a mistake in the history kept between pushes could show only there. The comparison with libswresample should also cover streams whose block size changes from one push to the next: at several output rates, on inputs of 1 to 100 frames, and where the sums wrap. The equal-block checks must stay, and a failure should state which block sizes were used.

The tests compare two converters, sample for sample, on the same input. Both `through_swr` and `through_sinc` take a single `block` and walk the input with `at += block`, pushing `std::min(block, frames - at)` frames each time. Every push in a run therefore has the same size, except possibly the last one, which takes whatever is left.

That leaves a gap in what the comparison can prove. A polyphase filter has to keep some input between pushes, because an output frame needs input on both sides of it. The risky code in such a converter is the code that joins the kept frames to the new ones and decides how many outputs are now determined. With equal blocks, that code sees only a regular pattern of states. A single frame arriving right after 900 frames, or 900 frames arriving when only one is held, is never tried.

Two examples show this for 3001 frames. With `block` at 4096 there is one push of 3001 frames, so nothing is carried from one push to another at all. With `block` at 37 there are 81 pushes of 37 and a last one of 4. If the sizes 900, 1 and 2 are instead taken in rotation, the pushes are 900, 1, 2 three times over and then 292, ten pushes in all, and the converter meets both a large jump and a tiny step in the same stream.

The property I want to test follows from the interface. `sinc_push` is declared to append the frames that the input so far determines, and `sinc_flush` appends the rest, so the way the input is divided should not affect the complete output. libswresample is the reference, and I expect its complete output not to depend on the division either. Still, I give both converters the same sequence of pushes, as the present tests do, so that the comparison stays one of like with like.

The natural shape is to replace the single size by a list of sizes taken in turn. I call the list `Blocks` and put the walk in one helper, `in_blocks`, which passes each piece to a callable. The two loops are already the same apart from the push call, and now that the walk needs a turn counter as well as a position, I would rather not keep two copies that could drift apart. An equal-block run is then simply a list with one element, so the existing cases need no path of their own.

I considered passing a random generator into the two functions and drawing sizes as they go. Both functions would then need the same generator state to produce the same pushes, and a failure could not easily say what was pushed. A list that is fixed before either conversion starts avoids both problems. I still want some sizes that I did not pick by hand, so one list holds 31 sizes from 1 to 100, drawn from `std::mt19937` with a constant seed, which makes it the same on every run.

The hand-written lists each have a purpose. `{1, 900}` and `{900, 1, 2}` alternate extremes and differ in which comes first, which matters because the start of the stream is mirrored about the first frame. `{31, 32, 33, 1}` sits around the 32 taps per phase that the filter uses when the output is not slower. The rates are those of 32 and 15 voices at 44100 Hz, 14 voices at 48000 Hz, and 14 voices at 8000 Hz, where the slower output calls for a longer filter.

Short inputs need the same treatment, because there the mirrored start and the mirrored end can both fall within a few pushes. For each length from 1 to 100 frames I keep the run in blocks of 7 and run the same noise again with `{1, 40, 2}`. A 50-frame input is pushed today as seven blocks of 7 and one of 1; the second run pushes 1, 40, 2, 1 and 6. At 5 frames it becomes 1 and then 4.

The wrapping case also gains a second list. The square wave has 2000 frames, and blocks of 333 give six full pushes and a remainder of 2. With `{1, 700, 32}` the sequence runs through twice, then gives 1 and finally 533. The expected output is still computed by libswresample for each list, so nothing about the wrapped values is written into the test by hand.

Some details of the helper matter. A size of zero would never advance the position, and a list made only of zeros would loop forever, so the comment on `Blocks` rules zero out, and all the lists obey it. The remainder is cut with `std::min` as before. libswresample still receives an `int` count through the same cast, and the drain and flush calls after the walk are unchanged.

The failure messages now have to print a list instead of a number. `testing::PrintToString` already does that for containers, so no formatting code is needed; it shortens long containers, and 31 drawn sizes should stay within its limit. The size check still comes before the sample comparison, and the index of the first differing sample is still reported. The runs at the card's rates keep their sizes of 1, 37 and 4096 and their seeds, so those conversions receive exactly the pushes they receive today.

@@ -22,29 +22,40 @@
     return s;
 }
 
-std::vector<int16_t> through_swr(int64_t in_rate, int64_t out_rate, const std::vector<int16_t>& in, size_t block) {
+// The sizes in frames of successive pushes, taken in turn and over again until
+// the input ends (the last push is cut to what is left); none may be zero.
+using Blocks = std::vector<size_t>;
+
+template <typename Push>
+void in_blocks(const std::vector<int16_t>& in, const Blocks& blocks, Push push) {
+    const size_t frames = in.size() / 2;
+    size_t turn = 0;
+    for (size_t at = 0; at < frames;) {
+        const size_t n = std::min(blocks[turn++ % blocks.size()], frames - at);
+        push(in.data() + 2 * at, n);
+        at += n;
+    }
+}
+
+std::vector<int16_t> through_swr(int64_t in_rate, int64_t out_rate, const std::vector<int16_t>& in,
+                                 const Blocks& blocks) {
     front::RateConverter* c = front::converter_open(in_rate, out_rate);
     EXPECT_NE(c, nullptr);
     std::vector<int16_t> out;
     if (!c) return out;
-    const size_t frames = in.size() / 2;
-    for (size_t at = 0; at < frames; at += block) {
-        front::converter_push(*c, in.data() + 2 * at, static_cast<int>(std::min(block, frames - at)), out);
-    }
+    in_blocks(in, blocks, [&](const int16_t* s, size_t n) { front::converter_push(*c, s, static_cast<int>(n), out); });
     front::converter_push(*c, nullptr, 0, out);
     front::converter_close(c);
     return out;
 }
 
-std::vector<int16_t> through_sinc(int64_t in_rate, int64_t out_rate, const std::vector<int16_t>& in, size_t block) {
+std::vector<int16_t> through_sinc(int64_t in_rate, int64_t out_rate, const std::vector<int16_t>& in,
+                                  const Blocks& blocks) {
     front::SincConverterPtr c = front::sinc_open(in_rate, out_rate);
     EXPECT_NE(c, nullptr);
     std::vector<int16_t> out;
     if (!c) return out;
-    const size_t frames = in.size() / 2;
-    for (size_t at = 0; at < frames; at += block) {
-        front::sinc_push(*c, in.data() + 2 * at, std::min(block, frames - at), out);
-    }
+    in_blocks(in, blocks, [&](const int16_t* s, size_t n) { front::sinc_push(*c, s, n, out); });
     front::sinc_flush(*c, out);
     return out;
 }
@@ -53,15 +64,16 @@
     int64_t in_rate, out_rate;
 };
 
-void expect_same(const Ratio& r, size_t frames, size_t block, uint32_t seed) {
+void expect_same(const Ratio& r, size_t frames, const Blocks& blocks, uint32_t seed) {
     const std::vector<int16_t> in = noise(frames, seed);
-    const std::vector<int16_t> want = through_swr(r.in_rate, r.out_rate, in, block);
-    const std::vector<int16_t> got = through_sinc(r.in_rate, r.out_rate, in, block);
-    ASSERT_EQ(got.size(), want.size()) << r.in_rate << ":" << r.out_rate << " frames " << frames << " block " << block;
+    const std::vector<int16_t> want = through_swr(r.in_rate, r.out_rate, in, blocks);
+    const std::vector<int16_t> got = through_sinc(r.in_rate, r.out_rate, in, blocks);
+    ASSERT_EQ(got.size(), want.size()) << r.in_rate << ":" << r.out_rate << " frames " << frames << " blocks "
+                                       << testing::PrintToString(blocks);
     size_t first_bad = 0;
     while (first_bad < got.size() && got[first_bad] == want[first_bad]) ++first_bad;
-    EXPECT_EQ(first_bad, got.size()) << r.in_rate << ":" << r.out_rate << " frames " << frames << " block " << block
-                                     << ": first difference at sample " << first_bad;
+    EXPECT_EQ(first_bad, got.size()) << r.in_rate << ":" << r.out_rate << " frames " << frames << " blocks "
+                                     << testing::PrintToString(blocks) << ": first difference at sample " << first_bad;
 }
 
 TEST(SincConverter, MatchesLibswresampleAtTheCardsRates) {
@@ -73,14 +85,32 @@
     ratios.push_back({kCardHz, 14 * 8000});
     uint32_t seed = 1;
     for (const Ratio& r : ratios) {
-        for (size_t block : {size_t{1}, size_t{37}, size_t{4096}}) expect_same(r, 3001, block, seed++);
+        for (size_t block : {size_t{1}, size_t{37}, size_t{4096}}) expect_same(r, 3001, {block}, seed++);
+    }
+}
+
+// Blocks that change size within a stream: extremes in turn, sizes about the
+// filter's 32 taps, and sizes drawn at random.
+TEST(SincConverter, MatchesLibswresampleInUnevenBlocks) {
+    std::mt19937 rng(7);
+    Blocks drawn(31);
+    for (size_t& n : drawn) n = 1 + rng() % 100;
+    uint32_t seed = 1000;
+    for (const Ratio& r : {Ratio{kCardHz, 32 * 44100}, Ratio{kCardHz, 15 * 44100}, Ratio{kCardHz, 14 * 48000},
+                           Ratio{kCardHz, 14 * 8000}}) {
+        for (const Blocks& blocks : {Blocks{1, 900}, Blocks{900, 1, 2}, Blocks{31, 32, 33, 1}, drawn}) {
+            expect_same(r, 3001, blocks, seed++);
+        }
     }
 }
 
 TEST(SincConverter, MatchesLibswresampleOnShortInputs) {
     for (const Ratio& r : {Ratio{kCardHz, 32 * 44100}, Ratio{kCardHz, 15 * 44100}, Ratio{kCardHz, 28 * 44100},
                            Ratio{kCardHz, 14 * 22050}}) {
-        for (size_t frames = 1; frames <= 100; ++frames) expect_same(r, frames, 7, static_cast<uint32_t>(frames));
+        for (size_t frames = 1; frames <= 100; ++frames) {
+            expect_same(r, frames, {7}, static_cast<uint32_t>(frames));
+            expect_same(r, frames, {1, 40, 2}, static_cast<uint32_t>(frames));
+        }
     }
 }
 
@@ -90,8 +120,11 @@
     std::vector<int16_t> in(2 * 2000);
     for (size_t k = 0; k < in.size(); ++k) in[k] = (k / 2 + k / 1000) % 2 ? INT16_MIN : INT16_MAX;
     for (int64_t voices : {16, 28, 32}) {
-        const std::vector<int16_t> want = through_swr(kCardHz, voices * 44100, in, 333);
-        EXPECT_EQ(through_sinc(kCardHz, voices * 44100, in, 333), want) << voices << " voices";
+        for (const Blocks& blocks : {Blocks{333}, Blocks{1, 700, 32}}) {
+            const std::vector<int16_t> want = through_swr(kCardHz, voices * 44100, in, blocks);
+            EXPECT_EQ(through_sinc(kCardHz, voices * 44100, in, blocks), want)
+                << voices << " voices, blocks " << testing::PrintToString(blocks);
+        }
     }
 }
 
